When the title-screen check or the disk-error-box check fails, the message describes only the first mismatch. A developer cannot tell whether one colour is wrong or a completely different screen is showing, and must fix and rerun to find the next difference.

A failure of either check should say which screen was expected, list each checked text that differs, list the rows that should be blank but are not, and show the screen as it stands. For the disk-error box it should also report a misplaced cursor. Which screens pass and which fail must not change.

Both screen checks are chains of early returns. In ShowsOnlyTheTitleScreen, three TextAt calls cover row 1 and a loop covers the rows from 2 to ScreenRows, and the first result that is false is returned at once. ShowsTheDiskErrorBox does the same with its table of pieces, then with rows 2, 6, 9 and 10, and finally with the cursor. Whatever comes after the first mismatch is never examined.

That is enough for a yes or no, but it is poor evidence when a test fails. TextAt returns a result that names the first differing cell, so the developer learns about one cell of one text. A wrong colour in the title bar and a run that ended on another screen altogether can give the same message.

The cursor check shows the problem most clearly, because it stands last. Its message, with the actual position and "not 10,1", appears only when every piece and all four blank rows are already right. If the program stops one row too early and one colour is also wrong, the cursor stays unmentioned until the colour is fixed.

Take a disk-error screen where the piece at 8,66 stands in 15 on 1 instead of 14 on 1, and the cursor is at 9,1. The present code returns the TextAt message for the piece at 8,66 and stops. With the new code the failure has one line starting "text at 8,66: " followed by that same TextAt message, then the line "cursor at 9,1, not 10,1", and then the screen.

For the title screen, suppose the bar is right but rows 5 and 9 hold leftover text. Today the loop returns at row 5, and row 9 is a surprise for the next run. With the new code the failure contains "rows not blank in 15 on 1: 5, 9; the first: " and the TextAt message for row 5. Two stray rows are then easy to tell from a page that was never cleared.

I want the two checks to share the collecting, so I put a small class, ScreenMismatches, in an unnamed namespace. It has one member function for a text, one for a blank row and one for the cursor, and Result turns what was gathered into an AssertionResult. Only the two checks need it, so it stays local and their signatures remain as they are.

A simpler option is to keep the early returns and append ScreenDump() to the first failure. That would help with wrong text, but the dump is made of characters, and a colour mismatch probably cannot be read from it. These checks are largely about colours, so the list of differing texts is the more important half. I include the dump as well, because it answers at a glance which screen is really showing.

Another option is to use EXPECT_TRUE on each TextAt call inside the checks. That would report everything, but it would record failures directly in the running test. Callers use EXPECT_FALSE on both checks to state that a screen is not showing, and those tests would then fail. Returning a single AssertionResult keeps both uses valid.

Blank rows need different treatment from texts. If another screen is showing, most of the 24 rows below the title bar may differ, and a full TextAt message for each would bury the rest. ExpectBlankRow therefore collects the row numbers in one list and keeps the message of the first differing row only. The wording is "not blank in 15 on 1" because a row of spaces in the wrong colours also fails.

The verdict has to remain exactly what it is. The same texts, positions and colours go to TextAt, the same rows are checked, and the cursor is still compared with row 10, column 1. Result succeeds only when neither lines_ nor blankRows_ holds anything, which is the case exactly when each of those comparisons holds. A screen that passes today passes afterwards, and one that fails still fails.

The order of the report differs slightly from the order of checking. Texts and the cursor go into lines_ as they are found, while the line about blank rows is put together in Result and follows them. The dump goes last since it is the longest part. The first line names the expected screen, which helps when a test uses both checks.

The extra work is small. A failing check now reads the remaining cells and formats the screen even when EXPECT_FALSE discards the message, but that is one 80 by 25 screen per call. As far as their declarations tell, TextAt, ScreenDump and the cursor functions only read, so running more of them should not disturb a later ScreenCells or a second check.

The comment at the top says that the checks stop at the first mismatch, so it has to change too. The existing tests already pin down the verdicts in both directions. A further test could draw the disk-error box with one wrong colour and the cursor elsewhere, then expect both "text at" and "cursor at" in the message; for the title screen it could write into two blank rows and expect both numbers. It should look for these fragments rather than the whole message, because the wording inside comes from TextAt.

@@ -2,9 +2,9 @@
  * Prepares in-process test runs and checks the screen they leave behind. The argument builder
  * turns short drive specifications into a command line, while the two cluster helpers find a
  * directory entry by the same search, so a cluster number read with one can be written into a
- * copied image with the other. The screen checks stop at the first mismatch and return its
- * message. They read the current screen, so call them after the run and before anything else
- * draws.
+ * copied image with the other. The screen checks go through everything they expect and return
+ * one message that lists what differs and shows the screen. They read the current screen, so
+ * call them after the run and before anything else draws.
  */
 #include "tests/app/app_test_support.h"
 
@@ -12,6 +12,64 @@
 
 #include "platform/screen.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Gathers the mismatches of one screen check, so that a failure tells a single wrong colour from
+// a different screen.
+class ScreenMismatches {
+ public:
+  void ExpectText(int row, int column, std::string_view text, int foreground, int background) {
+    const auto result = TextAt(row, column, text, foreground, background);
+    if (!result)
+      lines_ += "text at " + Place(row, column) + ": " + result.message() + "\n";
+  }
+
+  // A wrong screen can differ in most of its rows, so these share one line of the report, with
+  // the details of the first of them only.
+  void ExpectBlankRow(int row) {
+    const auto result = TextAt(row, 1, std::string(ScreenColumns, ' '), 15, 1);
+    if (result)
+      return;
+    if (blankRows_.empty())
+      firstBlankRowMessage_ = result.message();
+    else
+      blankRows_ += ", ";
+    blankRows_ += std::to_string(row);
+  }
+
+  void ExpectCursor(int row, int column) {
+    if (CursorRow() != row || CursorColumn() != column) {
+      lines_ += "cursor at " + Place(CursorRow(), CursorColumn()) + ", not " +
+                Place(row, column) + "\n";
+    }
+  }
+
+  // Success when nothing differed; otherwise the whole report under the expected screen's name.
+  ::testing::AssertionResult Result(const std::string& expectedScreen) const {
+    std::string report = lines_;
+    if (!blankRows_.empty()) {
+      report += "rows not blank in 15 on 1: " + blankRows_ + "; the first: " +
+                firstBlankRowMessage_ + "\n";
+    }
+    if (report.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expectedScreen << ", but:\n" << report << "The screen:\n"
+           << ScreenDump();
+  }
+
+ private:
+  static std::string Place(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+  }
+
+  std::string lines_;
+  std::string blankRows_;  // the numbers of the rows that should be blank and are not
+  std::string firstBlankRowMessage_;
+};
+
+}  // namespace
 
 std::vector<std::string> RunArguments(const std::vector<std::string>& drives,
                                       const std::string& keys, const std::string& tail) {
@@ -58,21 +116,18 @@
 }
 
 ::testing::AssertionResult ShowsOnlyTheTitleScreen() {
+  ScreenMismatches mismatches;
   // The three pieces cover the whole bar: columns 1 to 11, 12 to 20 and 21 to 80.
-  if (auto bar = TextAt(1, 1, " Marlowtek ", 0, 7); !bar)
-    return bar;
-  if (auto name = TextAt(1, 12, "Stashfix ", 14, 7); !name)
-    return name;
-  if (auto rest = TextAt(1, 21, std::string(60, ' '), 0, 7); !rest)
-    return rest;
-  for (int row = 2; row <= ScreenRows; ++row) {
-    if (auto blank = TextAt(row, 1, std::string(80, ' '), 15, 1); !blank)
-      return blank;
-  }
-  return ::testing::AssertionSuccess();
+  mismatches.ExpectText(1, 1, " Marlowtek ", 0, 7);
+  mismatches.ExpectText(1, 12, "Stashfix ", 14, 7);
+  mismatches.ExpectText(1, 21, std::string(60, ' '), 0, 7);
+  for (int row = 2; row <= ScreenRows; ++row)
+    mismatches.ExpectBlankRow(row);
+  return mismatches.Result("only the title screen");
 }
 
 ::testing::AssertionResult ShowsTheDiskErrorBox() {
+  ScreenMismatches mismatches;
   const std::string edge(60, '\xCD');
   const struct {
     int Row, Column;
@@ -95,21 +150,13 @@
       {8, 66, " Scoutria", 14, 1},
   };
   for (const auto& piece : pieces) {
-    if (auto result =
-            TextAt(piece.Row, piece.Column, piece.Text, piece.Foreground, piece.Background);
-        !result) {
-      return result;
-    }
+    mismatches.ExpectText(piece.Row, piece.Column, piece.Text, piece.Foreground,
+                          piece.Background);
   }
-  for (int row : {2, 6, 9, 10}) {
-    if (auto blank = TextAt(row, 1, std::string(80, ' '), 15, 1); !blank)
-      return blank;
-  }
-  if (CursorRow() != 10 || CursorColumn() != 1) {
-    return ::testing::AssertionFailure()
-           << "cursor at " << CursorRow() << "," << CursorColumn() << ", not 10,1";
-  }
-  return ::testing::AssertionSuccess();
+  for (int row : {2, 6, 9, 10})
+    mismatches.ExpectBlankRow(row);
+  mismatches.ExpectCursor(10, 1);
+  return mismatches.Result("the disk-error box");
 }
 
 std::vector<std::string> ScreenCells() {
